An administrator who installs the program for several workplaces cannot choose its starting settings. A key missing from a user's Config.Ini always gets the number built into the program, so each user must set flash times, undo limits or the language by hand. Let a file named Defaults.ini in the read-only data folder supply the defaults for the keys of section "Main" and for the language choice. A value in Config.Ini still wins. Where a too-low value is replaced by the default today, on reading or saving, use the site's default if it is usable. Without that file, results stay the same.

The default for a missing key is fixed in the code at present. `readInt` and `readBool` open `Folders().ConfigIniPath`, ask for a key of section "Main" and hand over the `def` that their caller passed. `ReadLanguageIndex` does the same with a literal 0, and the `ReadMaxRecentFile` overload that takes an open `TIniFile` passes `kMaxRecentFile`. Whoever installs the program has no say in any of these numbers, short of placing a Config.Ini in every user's settings folder.

Copying a prepared Config.Ini to each user is a poor substitute. It is the user's own file, the program writes to it, and a later change of the site's preference would have to be merged into every copy. A second, read-only file consulted only for defaults keeps the two roles apart: the user's choices stay in Config.Ini, and the site's preferences stay in one place.

`Folders().ResourceDir` is the natural home for that file. It is the root of the read-only data, so it is shared by the users of an installation, and it is not a folder that the settings writers touch. The name has to be documented because an administrator creates the file by hand, so the comment at the top states the name Defaults.ini, the folder and the fact that the program never writes it. Its sections and keys are the ones that Config.Ini uses, so an administrator can copy lines from a configured workplace.

The lookup order follows from how `ReadInteger` and `ReadBool` already work: both take a default for a missing key. I read the site's value first, with the built-in number as its default, and then pass the result as the default for the read of Config.Ini. That gives user, then site, then built-in, without having to test whether a key exists. The price is that the site's file is parsed even when the user has a value of their own, but only where an administrator has installed one.

Take `FlashTime` absent from Config.Ini and set to 12 in Defaults.ini. Today `readInt` returns the built-in 5, and `limitFlashTime` passes it through because it lies between 1 and 60. With the new lines `siteInt` returns 12, `readInt` finds nothing in Config.Ini and returns 12, and the limit leaves it alone. If Config.Ini holds 8, the result is 8 both before and after.

The second route to a default is less obvious. `positiveSetting` replaces a value below `low` with `def`, and `def` is one of the built-in constants. If only the read helpers changed, a `FlashTime` of 0 in Config.Ini would still give 5 while a missing key gave 12, although the comment treats a too-low value as no choice at all. Both cases should end at the same default, so `positiveSetting` has to know which key it is judging and ask the site's file too.

The site's file can be wrong as well, so its number must not slip past the limits. `positiveSetting` therefore checks the value it fetches against `low` again and only then falls back to the constant. With `MaxBakDataSize` set to 0 in Defaults.ini and missing from Config.Ini, `readInt` yields 0, the site's value is again 0, and the result is the built-in 100. A site value above `high` is cut by the same `std::min` as before, so a `FlashTime` of 90 gives 60.

I considered passing the default into each limit function as a second argument. That would change the function pointer type that the reading and writing helpers share, and the functions that merely clamp would carry an argument they ignore. Passing the key to `positiveSetting` leaves the signatures of the four limit functions alone. It also covers writing, because the writers that limit their value go through the same functions: saving a `FlashTime` of 0 then stores the site's 12 instead of 5. Without Defaults.ini it stores 5, as it does now.

Two readers do not pass through `readInt` and need their own treatment. The `ReadMaxRecentFile` overload works on an object that the recent-file code has already opened, so it keeps using that object for the user's value and asks `siteInt` only for the default; the surrounding limit applies to both. `ReadLanguageIndex` reads another section, which is why `siteInt` takes the section as an argument. Its key is spelt "Lanuage", and I keep that spelling in both files, because a correct spelling in only one of them would be a trap.

`ResourceDir` may still be empty when a setting is read, for example in a test that does not run `InitSharedState`. Appending the file name to an empty folder would give a relative path and pick up whatever lies in the working directory, so `siteDefaultsPath` returns an empty string in that case. It does the same when no such file exists, and the helpers then return the built-in default without constructing a `TIniFile`. An ordinary installation thus pays for one file check per read, or two where a too-low value is replaced. The language is probably read during start-up; that the resource folder is set by then still has to be checked.

Callers need no change. The settings dialog, the card dialog and the main window call the same functions with the same types. One consequence is worth knowing: the system settings page writes its values back as a group, so a user who confirms it probably pins the current values in their own Config.Ini, and later changes to the site's file no longer reach those keys. That is right, since a confirmed value is a choice.

Tests should point `ResourceDir` at a temporary folder and pin down the order: no site file, a site value alone, and a user value over a site value, for an integer, a boolean and the language. Further cases should cover a user's 0 with a good site value, a 0 in both files, a site value above the upper limit, and a write of 0, checking the stored number as well as the value in `StartSettings()`. A last case should confirm that writing a setting leaves Defaults.ini untouched.

@@ -1,16 +1,47 @@
 // Settings store: the single keys of section "Main" and the language choice.
+//
+// An administrator may put a file "Defaults.ini" into the read-only data folder (ResourceDir).
+// It has the sections and keys of "Config.Ini" that are read here, and its values take the
+// place of the built-in defaults. The program never writes it.
 #include "core/settings/inifile.h"
 #include "core/settings/settings.h"
 #include "core/settings/sharedstate.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
 const QString kMain = QStringLiteral("Main");
 
+// The path of the site's "Defaults.ini"; empty when there is no such file or the read-only
+// data folder is not known yet.
+QString siteDefaultsPath()
+{
+    const QString folder = Folders().ResourceDir;
+    if (folder.isEmpty())
+        return QString();
+    const QString path = folder + QStringLiteral("Defaults.ini");
+    return QFileInfo(path).isFile() ? path : QString();
+}
+// The site's default for a key, or the built-in one (`def`) when the site gives none. The
+// value is as the file holds it; the caller limits it.
+std::int32_t siteInt(const QString &section, const QString &key, std::int32_t def)
+{
+    const QString path = siteDefaultsPath();
+    return path.isEmpty() ? def : TIniFile(path).ReadInteger(section, key, def);
+}
+bool siteBool(const QString &section, const QString &key, bool def)
+{
+    const QString path = siteDefaultsPath();
+    return path.isEmpty() ? def : TIniFile(path).ReadBool(section, key, def);
+}
+
+// Keys of section "Main": the user's value, else the site's default, else `def`.
 std::int32_t readInt(const char *key, std::int32_t def)
 {
-    return TIniFile(Folders().ConfigIniPath).ReadInteger(kMain, QLatin1String(key), def);
+    const std::int32_t siteDef = siteInt(kMain, QLatin1String(key), def);
+    return TIniFile(Folders().ConfigIniPath).ReadInteger(kMain, QLatin1String(key), siteDef);
 }
 void writeInt(const char *key, std::int32_t value)
 {
@@ -18,7 +49,8 @@
 }
 bool readBool(const char *key, bool def)
 {
-    return TIniFile(Folders().ConfigIniPath).ReadBool(kMain, QLatin1String(key), def);
+    const bool siteDef = siteBool(kMain, QLatin1String(key), def);
+    return TIniFile(Folders().ConfigIniPath).ReadBool(kMain, QLatin1String(key), siteDef);
 }
 void writeBool(const char *key, bool value)
 {
@@ -35,10 +67,16 @@
 }
 
 // Sizes, counts and times that must be positive: a value below `low` (zero or negative) is
-// no choice anyone made and takes the default; a value above `high` is clamped to it.
-std::int32_t positiveSetting(std::int32_t v, std::int32_t low, std::int32_t high, std::int32_t def)
-{
-    return v < low ? def : std::min(v, high);
+// no choice anyone made and takes the default; a value above `high` is clamped to it. The
+// default is the site's for `key`, or the built-in `def` when the site's is below `low` too.
+std::int32_t positiveSetting(
+    const char *key, std::int32_t v, std::int32_t low, std::int32_t high, std::int32_t def)
+{
+    if (v < low)
+        v = siteInt(kMain, QLatin1String(key), def);
+    if (v < low)
+        v = def;
+    return std::min(v, high);
 }
 
 constexpr std::int32_t kDefaultWarps = 128;
@@ -50,24 +88,24 @@
 // Hooks of the one-row sample card: a card row holds at most 65,535 needles.
 std::int32_t limitDefaultWarps(std::int32_t v)
 {
-    return positiveSetting(v, 1, 65535, kDefaultWarps);
+    return positiveSetting("DefaultWarps", v, 1, 65535, kDefaultWarps);
 }
 // Megabytes of undo data before the warning: 0 would warn after every cell edit; 1 TB is
 // beyond any disk the undo files would fill.
 std::int32_t limitBakDataSize(std::int32_t v)
 {
-    return positiveSetting(v, 1, 1024 * 1024, kMaxBakDataSize);
+    return positiveSetting("MaxBakDataSize", v, 1, 1024 * 1024, kMaxBakDataSize);
 }
 // Milliseconds per flash tick: the main window is disabled during a flash, and a period of
 // 0 would run the timer without pause; beyond 5 s nothing visibly blinks.
 std::int32_t limitFlashFrequence(std::int32_t v)
 {
-    return positiveSetting(v, 50, 5000, kFlashFrequence);
+    return positiveSetting("FlashFrequence", v, 50, 5000, kFlashFrequence);
 }
 // Seconds a flash lasts, with the main window disabled all the while: at most a minute.
 std::int32_t limitFlashTime(std::int32_t v)
 {
-    return positiveSetting(v, 1, 60, kFlashTime);
+    return positiveSetting("FlashTime", v, 1, 60, kFlashTime);
 }
 // Entries of the main window's recent list: the settings dialog offers 1 to 10; a lower
 // value is clamped to 1 (as the list has always counted it), a higher one to 10.
@@ -162,7 +200,9 @@
 }
 std::int32_t ReadMaxRecentFile(const TIniFile &config)
 {
-    return limitMaxRecentFile(config.ReadInteger(kMain, QStringLiteral("MaxRecentFile"), kMaxRecentFile));
+    const QString key = QStringLiteral("MaxRecentFile");
+    const std::int32_t siteDef = siteInt(kMain, key, kMaxRecentFile);
+    return limitMaxRecentFile(config.ReadInteger(kMain, key, siteDef));
 }
 void WriteMaxRecentFile(std::int32_t value)
 {
@@ -187,11 +227,13 @@
     writeKept("MaxUndoCount", value, limitUndoCount, StartSettings().MaxUndoCount);
 }
 
-// The key is spelt "Lanuage" in the file.
+// The key is spelt "Lanuage", in "Config.Ini" and in the site's "Defaults.ini" alike.
 std::int32_t ReadLanguageIndex()
 {
-    return TIniFile(Folders().ConfigIniPath)
-        .ReadInteger(QStringLiteral("Language"), QStringLiteral("Lanuage"), 0);
+    const QString section = QStringLiteral("Language");
+    const QString key = QStringLiteral("Lanuage");
+    const std::int32_t siteDef = siteInt(section, key, 0);
+    return TIniFile(Folders().ConfigIniPath).ReadInteger(section, key, siteDef);
 }
 void WriteLanguageIndex(std::int32_t index)
 {
